The window tests cover drawing into the window's own surface and closing at the frame limit, but not the `fixedPixels` option. The web page's canvas depends on it: the window must be exactly the device's pixels even when the desktop is too small for them. A window shrunk to fit would break that promise unnoticed.

Please add coverage with a window taller than the desktop. It should confirm the size of the frame shown and that the content spans it the right way round, left and right. The existing test must keep checking what it checks today.

The existing test is named `DrawsIntoItsOwnSurfaceAndTheFrameLimitClosesIt`, and that is its subject: the loop returns 0, `start` is called once, and one saved frame exists. `WindowOptions` also has `fixedPixels`, documented as making the window exactly the device's pixels and keeping them, while a window without it is made smaller until it fits on the desktop. That is a separate promise, and a test about the drawing path and the frame limit is not the place where a break in it would show.

The option only matters when the requested size does not fit. A small window has the same size with or without it, so a small test size would pass even if the flag were ignored. I therefore ask for 640 x 1136, which is also the default size in `WindowOptions`. SDL's dummy driver probably reports a desktop of 1024 x 768, so the height is what fails to fit. I don't want the test to rest silently on that guess, so it reads the desktop mode while the window is open and asserts that `desktop.h` is below 1136. If a later SDL offers a taller dummy desktop, the test fails with a message saying that its premise is gone, instead of passing without proving anything.

I could ask SDL for the window's size, but the saved BMP is better evidence. It is what was actually shown, and the dummy driver already writes it into the scratch folder. Its width and height give the size of the surface that was presented, and its pixels show where the content went. Both tests then need the list of saved frames, so the directory scan moves into a small helper, `savedFrames`. The existing test calls it after its inner block, exactly where its own loop runs now, and still requires one frame, so its checks keep their meaning.

For the content I use two rectangles instead of one. A single full-size red rectangle looks the same when mirrored, and its centre says nothing about the sides. With red over the left half of the content and blue over the right half, the samples at a quarter and three quarters of the width differ. In the 640 x 1136 frame these are x = 160 and x = 480 at y = 568, and I expect 0xFF0000 and 0x0000FF. Both points lie well inside their rectangles, so an antialiased edge cannot disturb an exact comparison. I stay at mid-height because the default content size may not have the window's aspect ratio, and the top and bottom rows are not what this test is about.

The fixture's `pixelOf` already reads a pixel from any surface, but it returns alpha as well. What alpha a BMP yields depends on how SDL wrote and loaded it, which is irrelevant here. So `rgbAt` packs only the three colour channels into 0xRRGGBB, the notation the expected values use. I leave the pixel reading at the end of the existing test alone, because it checks the conversion result itself and I don't want to lose that.

Suppose a regression ignored `fixedPixels` on a desktop 768 pixels high. The existing test has no expectation about this option and does not speak to it. The new one would load a frame at most 768 pixels high and fail on `shown->h` against 1136. The two size checks are assertions, not expectations, because the pixel reads after them use coordinates derived from 640 and 1136 and would run outside a smaller surface.

Order of destruction matters as well. The window and the runtime live in an inner block after `DummyVideo`, so both are gone before the working directory is restored. The frames are read afterwards through the scratch folder's path. The desktop mode has to be queried inside that block, since the window's `SDL_Quit` probably shuts the video subsystem down.

The comment at the top speaks of one test seeing the pixels. It should now say that the tests read the window's size from the saved frames too. Nothing outside the tests needs to change, because the option exists already and the new case only pins down its documented behaviour.

@@ -1,7 +1,8 @@
 // The desktop window on SDL's dummy video driver: the rasteriser draws into
 // the window's own surface (no SDL renderer), and a frame limit closes the
 // window after that many drawn frames. The dummy driver saves each shown
-// frame as a BMP when asked, which is how the test sees the pixels.
+// frame as a BMP when asked, which is how the tests see the pixels and the
+// size of the window.
 #include "platform/backend/sdl/window.hpp"
 
 #include <SDL.h>
@@ -37,9 +38,22 @@
     fs::path before_;
 };
 
+/// The frames the dummy driver saved in `dir`.
+std::vector<fs::path> savedFrames(const fs::path& dir) {
+    std::vector<fs::path> frames;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".bmp") frames.push_back(e.path());
+    return frames;
+}
+
+/// A pixel as 0xRRGGBB, whatever alpha the BMP gave it.
+Uint32 rgbAt(const SDL_Surface* s, int x, int y) {
+    const Rgba c = pixelOf(s, x, y);
+    return (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
+}
+
 TEST(Window, DrawsIntoItsOwnSurfaceAndTheFrameLimitClosesIt) {
     ScratchDir dir;
-    std::vector<fs::path> frames;
     int starts = 0, rc = -1;
     {
         DummyVideo video(dir.path());
@@ -55,8 +69,7 @@
     }
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(starts, 1);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().extension() == ".bmp") frames.push_back(e.path());
+    const auto frames = savedFrames(dir.path());
     ASSERT_EQ(frames.size(), 1u) << "one frame shown, then the window closed";
     SDL_Surface* shown = SDL_LoadBMP(frames[0].c_str());
     ASSERT_NE(shown, nullptr) << SDL_GetError();
@@ -68,5 +81,35 @@
     SDL_FreeSurface(shown);
 }
 
+TEST(Window, FixedPixelsAreKeptOnADesktopTooSmallForThem) {
+    constexpr int kWidth = 640, kHeight = 1136;
+    ScratchDir dir;
+    SDL_DisplayMode desktop{};
+    {
+        DummyVideo video(dir.path());
+        std::string error;
+        auto window = Window::open({"test", kWidth, kHeight, 1, true}, error);
+        ASSERT_NE(window, nullptr) << error;
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+        Runtime rt(headlessOptions(dir));
+        const int rc = window->run(rt, [&] {
+            const float w = rt.width(), h = rt.height();
+            rt.display.newRect(&rt.stage.root(), w / 4, h / 2, w / 2, h, Color{1, 0, 0});
+            rt.display.newRect(&rt.stage.root(), w * 3 / 4, h / 2, w / 2, h, Color{0, 0, 1});
+        });
+        EXPECT_EQ(rc, 0);
+    }
+    ASSERT_LT(desktop.h, kHeight) << "the window must not fit, or this shows nothing";
+    const auto frames = savedFrames(dir.path());
+    ASSERT_EQ(frames.size(), 1u);
+    SDL_Surface* shown = SDL_LoadBMP(frames[0].c_str());
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
+    ASSERT_EQ(shown->w, kWidth);
+    ASSERT_EQ(shown->h, kHeight);
+    EXPECT_EQ(rgbAt(shown, kWidth / 4, kHeight / 2), 0xFF0000u) << "the left half, red";
+    EXPECT_EQ(rgbAt(shown, kWidth * 3 / 4, kHeight / 2), 0x0000FFu) << "the right half, blue";
+    SDL_FreeSurface(shown);
+}
+
 }  // namespace
 }  // namespace oxyra::ptest
